On the full-screen server console, the player list shows as many entries as it has rows and stops there. Moving the selection past the last row with the Down arrow makes the highlight vanish, so an operator of a busy server cannot see whom they have selected.

The list should scroll so that the selected player stays in view, and it should show which part is on screen when the entries don't all fit. Page Up, Page Down, Home and End should move the selection too. Today Page Up and Page Down only leave a stray `~` in the command line.

The loop in `Redraw` that paints the players always starts from the first element of `players_` and stops after `listRows` rows. It has no notion of an offset. The highlight is painted only when an entry being drawn equals `selected_`, so a selected entry beyond the last row is neither drawn nor highlighted. The selection itself is still correct, but the operator cannot see it.

Take 30 players and a list of 12 rows, with the entry at index 14 selected. The present loop paints indices 0 to 11 and no row is reversed. Each further press of Down changes `selected_` with no visible effect in the list. Nothing on the screen says that 18 more entries exist, either.

Scrolling needs one piece of state, the index of the first entry in view. That belongs in `ScreenConsole`, because only the screen face has rows, so I keep it there as `listTop_`. I could instead derive the offset from the selection at every repaint, for example by always centring it. Then the whole list would shift on every arrow press, even when the target is already on screen. A remembered offset lets the list stay still until the selection reaches an edge.

The new `ScrollList` does this with two clamps. If the selected entry is in the list, `listTop_` is clamped between `index - listRows + 1` and `index`, which is the range of offsets that keep the entry in view. The second clamp keeps `listTop_` between 0 and `count - listRows`, or at 0 when everything fits. In the example, an offset of 0 becomes 3, and the rows show indices 3 to 14 with the selected one at the bottom. If the selection then moves to index 24, the offset becomes 13.

The second clamp matters when players leave. If the offset is 18 and the list shrinks to 8 entries, the offset returns to 0, so the rows aren't left empty while players are hidden above them. It can't push the selected entry out again: lowering the offset to `count - listRows` still leaves the last entry on the bottom row. When nothing is selected, only this second clamp applies, and the list stays where it was as far as its length allows. Doing all of this during the repaint also covers a resized terminal, since `listRows` is passed in fresh each time.

An operator should also be able to tell that the list continues. I write the visible range on the rule above the list, such as ` 4-15/30 ` in the first example, and only when `count` is greater than `listRows`. The rule is already drawn across the full width in row 1, so this costs no row of the list. A short list looks exactly as it does now. The text is plain ASCII, so the byte limit of `mvaddnstr` equals a column limit for it.

With a list that scrolls, moving one entry at a time becomes slow, which is why the larger steps belong to the same change. `TakeKey` currently handles exactly one byte after ESC and `[`. Page Up arrives as ESC, `[`, `5`, `~`. The `5` resets `escape_` to 0 and moves nothing, and then the `~` is treated as an ordinary printable byte and lands in the command line. So it isn't enough to recognise new final bytes; the parser has to keep reading through the number.

The only state available for this in the base class is the integer `escape_`, and the class declaration should stay as it is. Values from `kEscapeNumber` upwards therefore carry the number read so far: after ESC and `[` it is 2, and after the `5` it is 7. The number is capped at 99, so a long run of digits can't overflow, and no key handled here uses 99. Other bytes from 0x20 to 0x3F, such as a semicolon before a modifier, are absorbed without ending the sequence. The price is that someone who types ESC and `[` by hand loses every following digit up to the next byte that ends the sequence, where today they lose one byte. That seems acceptable for a combination which means a key sequence anyway.

`KeyStep` turns the final byte and the number into a step. The arrows remain -1 and 1. Home and End are sent as the letters `H` and `F` by some terminals and as numbers with `~` by others, so I accept both forms. For these two I pass a step of the whole entry count and rely on `SelectStep` clamping to the ends of the list. I have to check that this also holds when nothing is selected, where the starting point lies just outside the list.

For Page Up and Page Down the exact height of the list would be the natural step, but `TakeKey` runs in the base class, while the height is worked out during the screen's repaint. A fixed step of 10 avoids a new link between the two, and it is below the 12 rows of an 80 by 24 terminal, so consecutive pages overlap there. It also gives the same result whatever the terminal size, which makes it easy to test.

One trap is a key that has no step, such as Delete, which arrives with the number 3. It must not reach `SelectStep` with 0, because with nothing selected that call would probably pick an entry. So I call `SelectStep` only for a non-zero step. Home and End on an empty list also give 0 and do nothing. Delete thus moves nothing, as today, and no longer types a `~`.

The existing tests already drive `TakeKey` byte by byte through a face without a terminal, so the key handling can be pinned down there. With 30 entries and the first selected, ESC `[` `6` `~` should select index 10, End should select index 29 in both of its forms, and Home should return to index 0. A following Return should give an empty line, which proves that no `~` was left behind. Delete with nothing selected should leave `SelectedPlayer()` empty, and the two arrows should still move by one. The scrolling itself needs a real screen, so I would check it by hand with more players than rows, including the case where the list shrinks.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Page Up and Page Down move the selection by this many entries. It is less than the 12 rows the
+// list has at 80 by 24, so some entries stay in view from one page to the next.
+constexpr int kListPage = 10;
+// From this value up, escape_ is this value plus the number read so far after ESC [.
+constexpr int kEscapeNumber = 2;
+// A longer number is held at this one, which no key below uses.
+constexpr int kMaxKeyNumber = 99;
+
+// The step in a list of count entries for the key whose sequence carries this number and ends in
+// this byte; 0 for a key that doesn't move the selection.
+int KeyStep(uint8_t last, int number, int count) {
+    if (last == 'A') return -1;
+    if (last == 'B') return 1;
+    // Terminals send Home and End either as a letter or as a number with '~'. SelectStep clamps a
+    // step of the whole count to the first or the last entry.
+    if (last == 'H' || (last == '~' && (number == 1 || number == 7))) return -count;
+    if (last == 'F' || (last == '~' && (number == 4 || number == 8))) return count;
+    if (last == '~' && number == 5) return -kListPage;
+    if (last == '~' && number == 6) return kListPage;
+    return 0;
+}
+
 // The log on standard output, commands from standard input.
 class LineConsole final : public CServerTextConsole {
 public:
@@ -48,6 +70,7 @@
 // The windowed console's six controls as rows and columns of a terminal:
 // the state line on top, the players on the left under it with the
 // details beside them, the log below and the command line at the bottom.
+// A player list longer than its rows scrolls with the selection.
 class ScreenConsole final : public CServerTextConsole {
 public:
     explicit ScreenConsole(platform::MessageWindow& window) : CServerTextConsole(Face::Screen, window) {
@@ -82,6 +105,17 @@
 
 private:
     void ShowLogLine(const std::string&) override { Redraw(); }
+    // Scrolls the list only as far as the selected entry needs to be in view, and back up when the
+    // list has become too short to fill its rows.
+    void ScrollList(int listRows) {
+        const int count = static_cast<int>(players_.size());
+        const auto it = std::find(players_.begin(), players_.end(), selected_);
+        if (it != players_.end()) {
+            const int index = static_cast<int>(it - players_.begin());
+            listTop_ = std::clamp(listTop_, index - listRows + 1, index);
+        }
+        listTop_ = std::clamp(listTop_, 0, std::max(0, count - listRows));
+    }
     void Redraw() override {
         if (!screen_) return;
         int rows = 0, cols = 0;
@@ -100,8 +134,16 @@
         mvaddnstr(0, 0, OemToTerminal(state_).c_str(), cols);
         attroff(A_REVERSE);
         mvhline_set(1, 0, WACS_HLINE, cols);
-        for (int i = 0; i < listRows && i < static_cast<int>(players_.size()); ++i) {
-            const std::string& entry = players_[static_cast<size_t>(i)];
+        ScrollList(listRows);
+        const int count = static_cast<int>(players_.size());
+        // When the entries don't all fit, the rule above them tells which are in view: " 4-15/30 ".
+        if (count > listRows) {
+            const std::string range = " " + std::to_string(listTop_ + 1) + "-" + std::to_string(listTop_ + listRows) +
+                                      "/" + std::to_string(count) + " ";
+            mvaddnstr(1, 0, range.c_str(), listCols - 1);
+        }
+        for (int i = 0; i < listRows && listTop_ + i < count; ++i) {
+            const std::string& entry = players_[static_cast<size_t>(listTop_ + i)];
             if (entry == selected_) attron(A_REVERSE);
             mvaddnstr(2 + i, 0, OemToTerminal(entry).c_str(), listCols - 1);
             if (entry == selected_) attroff(A_REVERSE);
@@ -131,6 +173,7 @@
     }
 
     SCREEN* screen_ = nullptr;
+    int listTop_ = 0;  // the index of the first player entry in view
 };
 
 }  // namespace
@@ -213,19 +256,28 @@
     Select(players_[static_cast<size_t>(index)]);
 }
 
-// Takes one byte at a time, with escape_ remembering how much of an arrow sequence has come in. It
-// returns true only on Return, and the line may then be empty.
+// Takes one byte at a time, with escape_ remembering how much of a key's escape sequence has come
+// in. It returns true only on Return, and the line may then be empty.
 bool CServerTextConsole::TakeKey(uint8_t key, std::string& line) {
-    // Up and down arrive as ESC [ A and ESC [ B: they move the selection.
+    // The keys that move the selection arrive as ESC [, an optional number and a last byte: Up is
+    // ESC [ A and Page Up is ESC [ 5 ~.
     if (escape_ == 1) {
         // Any byte other than '[' after ESC is swallowed and ends the sequence.
-        escape_ = key == '[' ? 2 : 0;
+        escape_ = key == '[' ? kEscapeNumber : 0;
         return false;
     }
-    if (escape_ == 2) {
+    if (escape_ >= kEscapeNumber) {
+        const int number = escape_ - kEscapeNumber;
+        if (key >= '0' && key <= '9') {
+            escape_ = kEscapeNumber + std::min(number * 10 + (key - '0'), kMaxKeyNumber);
+            return false;
+        }
+        // The other bytes from 0x20 to 0x3F, such as the ';' before a modifier, don't end it either.
+        if (key >= 0x20 && key < 0x40) return false;
         escape_ = 0;
-        if (key == 'A') SelectStep(-1);
-        if (key == 'B') SelectStep(1);
+        // With nothing selected, a step of 0 would select the last entry, so it isn't passed on.
+        const int step = KeyStep(key, number, static_cast<int>(players_.size()));
+        if (step != 0) SelectStep(step);
         return false;
     }
     if (key == 27) {
